Hiring a soldier and raising a kind's level follow the same rule: reload the saved values, find the price, refuse or pay, save both numbers, refresh. In ArmyUpg that rule is written out twice, and every saved number travels as a loose reference plus separate load and save pointers that the caller must pair correctly by hand. A fix to one purchase can easily miss the other, and a mismatched pair would still compile. Purchases should follow one rule, with each number tied to its own load and save. Prices, refusals, save order and panel refresh must stay as they are.

I start with what a purchase does today. hire reloads the coins and the kind's count, refuses a count that is negative or past the end of costs, reads the price, refuses when coin is below it, subtracts, saves the coins, adds one to the count, saves that and calls checkstatus. upgrade does the same with d.paying, d.level and d.upcosts. Only four things differ: which stock pays, which number grows, which list holds the prices, and that a level starts at 1 where a count starts at 0.

The duplication matters because this code spends the player's saved resources. The order of the steps carries meaning: both numbers are loaded before any decision, and the payment is saved before the new count or level. The bounds check also protects the vector access and the increment. Each of these properties currently has to be maintained in two functions, and nothing but careful reading keeps them in agreement.

The second weakness is in KindData. A count is three neighbouring fields: an int reference, loadCount and saveCount. Level and paying are built the same way. All six member pointers have the same type, void (LevelLoader::*)(), and the struct is filled by position. If loadCount and saveCount were swapped in one of the lists in kind(), the compiler would accept it, and a hire would then write the number in memory over the saved one before deciding anything. The use sites have the same problem, because hire and upgrade must pick the right pointer for the value they have just changed.

These two problems are best solved together. A shared purchase function over the present fields would need two int references, four member pointers, a price list and a starting value as parameters, which is worse than the duplication. Once a saved number is a single object that can load itself and store a new value, the shared function needs only two such objects, the starting value and the prices. So I introduce a small nested struct, Saved, inside KindData, and then a static buy that works on it.

Saved holds the loader, a reference to the field inside it, and the two member pointers. load() calls the first pointer. set() assigns the value and immediately calls the second, so a change in memory without its save can no longer be written by accident through this type. I keep the reference to the loader's own field and do not copy the number, because the save methods write what is in the loader. A copy would leave the loader's field holding the old amount when the save runs.

Saved also converts to int. The alternative is to write .value wherever a count or level is read, which adds noise to the refresh code without making it safer. The conversion goes one way only: reading is implicit, while writing has to go through set() or an explicit value. One expression cannot use the conversion as it stands: std::min deduces its type from both arguments and would see Saved and int. There I name the type with std::min<int>, and n is still the smaller of the count and the number of soldiers. Other reads of the count and level in checkstatus are probably plain int arguments or comparisons, which the conversion handles; the build will confirm that.

In buy, the index into the prices is the bought number minus its starting value. hire passes 0, so a count of 0 pays costs[0]. upgrade passes 1, so level 1 pays upcosts[0]. I keep saturatingSubtract for this step, since a saved level at the very bottom of the integer range must not wrap round to a large positive index. With a starting value of 0 the subtraction returns the count unchanged, so the test for hiring is exactly the present one.

Take a hire with 25 coins, a count of 1 and costs of 10, 20 and 40. The present lines read costs[1], which is 20, save 5 coins, then save a count of 2 and call checkstatus. In the new code buy loads both numbers, computes index 1, finds the same price of 20, sets the coins to 5 and then the count to 2, and returns true, so hire calls checkstatus. With 15 coins both forms stop at the price comparison with nothing saved and no refresh.

For an upgrade, take three entries in upcosts. At level 3 the index is 2 in both forms, so the last price is charged and the level becomes 4. At level 4 the index is 3, which equals the size of the list, and both forms refuse. At level 0 the index is -1 and both refuse as well. For the lowest int the subtraction stays at the lowest int, so the index is negative and the upgrade is refused. In each refusal the stock has been loaded but not written, as is true today.

The arithmetic inside buy stays within range for the same reasons as before. The payment is subtracted only after the stock has been found to be at least the price. The bought number is below the list size plus the starting value when it is incremented, so adding one cannot overflow. I do not use entry() for the price, even though it also checks bounds. It reports a missing entry as -1, and a purchase should refuse on the bounds themselves and not on a special price.

Coins do not belong in KindData, because all four kinds pay the same currency for hiring. hire therefore builds the Saved for coins itself, next to the call. Wood and stone are different: each pays for two kinds, and their load and save pointers are repeated in two lists each. I build them once at the top of kind() and name wood or stone in each list. That makes the payment rule stated above kind() easy to check: guards and archers take wood, infantry and cavalry take stone.

The lists in kind() are still filled by position, and I keep the warning that says so. Named initialisers for every field would also protect the labels and figures, but they would lengthen all four lists considerably, and the labels play no part in a purchase. Wrapping the saved numbers in their own braces already shows where each one begins and ends, and a number's value, load and save now stand together on one line.

Nothing in the header has to change, since KindData is only declared there and kind, hire and upgrade keep their signatures. The army tests compare damageText results with the panel's damage label, and damageText is a separate static function that takes two plain ints. The level converts to int where it is passed along, so those comparisons should keep compiling and holding.

A test should cover both purchases through the public calls, with at least one kind paying in wood and one in stone. It should check the store after a success, a purchase at exactly the price, a refusal for lack of funds and a refusal at the end of the price list. For upgrades it should add level 0 and the lowest int. I would also change the store behind the component's back before a hire, so that the reload before the decision is pinned down. Finally, a successful infantry purchase should leave the saved numbers of the other kinds untouched, which would expose a wrongly paired entry in kind().

@@ -96,19 +96,30 @@
 
 // Everything the four kinds differ in, so one hire, one upgrade and one refresh serve them all.
 struct ArmyUpg::KindData {
-  // The references point into the component and its levelLoader: a value loaded through one of the
-  // member pointers shows up here at once, and a change made here is what the matching save
-  // writes. The struct is filled by position, so a new or moved field must be matched in each list
-  // in kind().
-  int& count;
-  void (LevelLoader::*loadCount)();
-  void (LevelLoader::*saveCount)();
-  int& level;
-  void (LevelLoader::*loadLevel)();
-  void (LevelLoader::*saveLevel)();
-  int& paying;  // wood or stone, for upgrades
-  void (LevelLoader::*loadPaying)();
-  void (LevelLoader::*savePaying)();
+  // A saved number together with its own load and save. `value` refers to the field inside the
+  // loader, so a loaded value shows up here at once. It reads as a plain int.
+  struct Saved {
+    LevelLoader& loader;
+    int& value;
+    void (LevelLoader::*loadCall)();
+    void (LevelLoader::*saveCall)();
+
+    operator int() const { return value; }
+    void load() const { (loader.*loadCall)(); }
+    void set(int next) const {
+      value = next;
+      (loader.*saveCall)();
+    }
+  };
+  // Raises `bought` by one for its price out of `purse`; false when refused. `first` is the value
+  // of `bought` that pays prices[0].
+  static bool buy(const Saved& purse, const Saved& bought, int first, const std::vector<int>& prices);
+
+  // The struct is filled by position, so a new or moved field must be matched in each list in
+  // kind(). The references below point into the component.
+  Saved count;
+  Saved level;
+  Saved paying;  // wood or stone, for upgrades
   const std::vector<int>& costs;
   const std::vector<int>& upcosts;
   const std::vector<SceneObject*>& soldiers;
@@ -126,27 +137,29 @@
 // for all four. A value outside the four cases is treated as a guard.
 ArmyUpg::KindData ArmyUpg::kind(Kind k) {
   LevelLoader& l = levelLoader;
+  const KindData::Saved wood{l, l.wood, &LevelLoader::LoadWood, &LevelLoader::SaveWood};
+  const KindData::Saved stone{l, l.rock, &LevelLoader::LoadRock, &LevelLoader::SaveRock};
   switch (k) {
     case kInfantry:
-      return {l.infantrynum, &LevelLoader::Loadinfantrynum, &LevelLoader::Saveinfantrynum, l.infantrylvl,
-              &LevelLoader::Loadinfantrylvl, &LevelLoader::Saveinfantrylvl, l.rock, &LevelLoader::LoadRock,
-              &LevelLoader::SaveRock, infantrycosts, infantryupcosts, infantries, infantrypricetxt, infantryupgtxt,
+      return {{l, l.infantrynum, &LevelLoader::Loadinfantrynum, &LevelLoader::Saveinfantrynum},
+              {l, l.infantrylvl, &LevelLoader::Loadinfantrylvl, &LevelLoader::Saveinfantrylvl},
+              stone, infantrycosts, infantryupcosts, infantries, infantrypricetxt, infantryupgtxt,
               infantrylvltxt, infantrydmgtxt, infantryhptxt, infantrydmg, infantryhp, true};
     case kArcher:
-      return {l.archernum, &LevelLoader::Loadarchernum, &LevelLoader::Savearchernum, l.archerlvl,
-              &LevelLoader::Loadarcherlvl, &LevelLoader::Savearcherlvl, l.wood, &LevelLoader::LoadWood,
-              &LevelLoader::SaveWood, archercosts, archerupcosts, archers, archerpricetxt, archerupgtxt,
+      return {{l, l.archernum, &LevelLoader::Loadarchernum, &LevelLoader::Savearchernum},
+              {l, l.archerlvl, &LevelLoader::Loadarcherlvl, &LevelLoader::Savearcherlvl},
+              wood, archercosts, archerupcosts, archers, archerpricetxt, archerupgtxt,
               archerlvltxt, archerdmgtxt, archerhptxt, archerdmg, archerhp, true};
     case kCavalry:
-      return {l.cavalrynum, &LevelLoader::Loadcavalrynum, &LevelLoader::Savecavalrynum, l.cavalrylvl,
-              &LevelLoader::Loadcavalrylvl, &LevelLoader::Savecavalrylvl, l.rock, &LevelLoader::LoadRock,
-              &LevelLoader::SaveRock, cavalrycosts, cavalryupcosts, cavalries, cavalrypricetxt, cavalryupgtxt,
+      return {{l, l.cavalrynum, &LevelLoader::Loadcavalrynum, &LevelLoader::Savecavalrynum},
+              {l, l.cavalrylvl, &LevelLoader::Loadcavalrylvl, &LevelLoader::Savecavalrylvl},
+              stone, cavalrycosts, cavalryupcosts, cavalries, cavalrypricetxt, cavalryupgtxt,
               cavalrylvltxt, cavalrydmgtxt, cavalryhptxt, cavalrydmg, cavalryhp, true};
     case kGuard:
     default:
-      return {l.guardnum, &LevelLoader::Loadguardnum, &LevelLoader::Saveguardnum, l.guardlvl,
-              &LevelLoader::Loadguardlvl, &LevelLoader::Saveguardlvl, l.wood, &LevelLoader::LoadWood,
-              &LevelLoader::SaveWood, guardcosts, guardupcosts, guards, guardpricetxt, guardupgtxt, guardlvltxt,
+      return {{l, l.guardnum, &LevelLoader::Loadguardnum, &LevelLoader::Saveguardnum},
+              {l, l.guardlvl, &LevelLoader::Loadguardlvl, &LevelLoader::Saveguardlvl},
+              wood, guardcosts, guardupcosts, guards, guardpricetxt, guardupgtxt, guardlvltxt,
               guarddmgtxt, guardhptxt, guarddmg, guardhp, false};
   }
 }
@@ -209,13 +222,13 @@
   // them.
   for (Kind k : order) {
     KindData d = kind(k);
-    (levelLoader.*d.loadCount)();
-    (levelLoader.*d.loadLevel)();
+    d.count.load();
+    d.level.load();
   }
   for (Kind k : order) {
     KindData d = kind(k);
     // A saved count beyond the list brings out every soldier there is and no more.
-    const int n = std::min(d.count, static_cast<int>(d.soldiers.size()));
+    const int n = std::min<int>(d.count, static_cast<int>(d.soldiers.size()));
     // With a count of 7 and 5 soldiers in the list, 5 come out; a negative count brings out none.
     for (int i = 0; i < n; ++i) {
       if (d.mobile) showFollowButton();
@@ -251,42 +264,34 @@
     res->updateall();
 }
 
+bool ArmyUpg::KindData::buy(const Saved& purse, const Saved& bought, int first, const std::vector<int>& prices) {
+  // Both are reloaded, so the decision rests on the saved values and not on what an earlier
+  // refresh left in memory.
+  purse.load();
+  bought.load();
+  // The price list sets the limit: with 5 prices, a count of 5 refuses a sixth hire. The bound
+  // also keeps the increment below from overflowing. A plain subtraction could wrap the lowest
+  // integer round to a large positive index.
+  const int index = saturatingSubtract(bought, first);
+  if (index < 0 || index >= static_cast<int>(prices.size())) return false;
+  const int price = prices[static_cast<size_t>(index)];
+  if (purse < price) return false;
+  purse.set(purse - price);
+  bought.set(bought + 1);
+  return true;
+}
+
 void ArmyUpg::hire(Kind k) {
   KindData d = kind(k);
-  // Coins and count are reloaded, so the decision rests on the saved values and not on what an
-  // earlier refresh left in memory.
-  levelLoader.LoadCoin();
-  (levelLoader.*d.loadCount)();
-  // The price list sets the limit: with 5 prices, a count of 5 refuses a sixth hire. The bound
-  // also keeps the increment below from overflowing.
-  if (d.count < 0 || d.count >= static_cast<int>(d.costs.size())) return;
-  const int price = d.costs[static_cast<size_t>(d.count)];
-  if (levelLoader.coin < price) return;
-  levelLoader.coin -= price;
-  levelLoader.SaveCoin();
-  d.count += 1;
-  (levelLoader.*d.saveCount)();
-  // Brings the new soldier out and moves the texts on to the next price.
-  checkstatus();
+  const KindData::Saved coins{levelLoader, levelLoader.coin, &LevelLoader::LoadCoin, &LevelLoader::SaveCoin};
+  // The refresh brings the new soldier out and moves the texts on to the next price.
+  if (KindData::buy(coins, d.count, 0, d.costs)) checkstatus();
 }
 
 void ArmyUpg::upgrade(Kind k) {
   KindData d = kind(k);
-  (levelLoader.*d.loadPaying)();
-  (levelLoader.*d.loadLevel)();
-  // Level 1 pays upcosts[0], so a level of 0 or less is refused, as is one past the list. A plain
-  // subtraction could wrap the lowest integer round to a large positive index.
-  const int index = saturatingSubtract(d.level, 1);
-  if (index < 0 || index >= static_cast<int>(d.upcosts.size())) return;
-  const int price = d.upcosts[static_cast<size_t>(index)];
-  if (d.paying < price) return;
-  // paying refers to the loader's own wood or stone, so the save that follows writes the reduced
-  // amount.
-  d.paying -= price;
-  (levelLoader.*d.savePaying)();
-  d.level += 1;
-  (levelLoader.*d.saveLevel)();
-  checkstatus();
+  // Level 1 pays upcosts[0], so a level of 0 or less is refused, as is one past the list.
+  if (KindData::buy(d.paying, d.level, 1, d.upcosts)) checkstatus();
 }
 
 void ArmyUpg::hireguard() { hire(kGuard); }
